The zib tests say that a refused command does nothing to the state folder, but they prove little of it. Delivery to a stopped receiver is said not to bring it back, yet only the exit code and the message are checked. Delivery to a stale receiver checks only for an inbox.

Please make both cases prove that the state folder is exactly as it was. Also cover refused command lines (unknown command, wrong argument count, bad id) against a folder that already holds receivers and a message, because that is where a mistake would lose data.

The clearest gap is at the end of the round-trip test. Its comment says that delivering to a stopped receiver fails and does not bring it back, but the two checks that follow look only at `gone.code` and `gone.err`. The second half of that sentence is never tested. A `deliver` that printed `NO_PERCH:recvr`, returned `kExitFailure` and still recreated the `recvr` folder would pass.

`DeliverToStaleReceiverHasNoPerch` goes one step further and checks that no `inbox` appears below `stale`. That covers one possible side effect. A leftover temporary file directly in `stale`, or a `ready` file that turns the stale receiver into a live one, would go unnoticed. Checking for each unwanted path by name does not scale, because the test has to guess in advance what a faulty program would leave behind.

So the tests need a way to compare the state folder as a whole. I add a helper, `folder_tree`, that walks a folder recursively and returns a `std::map` from relative path to file content. A test takes one map before the command and compares it with another afterwards. The existing `folder_names` is not enough for this: it lists a single level, and it says nothing about what the files hold. Its callers compare against literal lists, which is still the right form for them, so I leave it as it is.

Two details of the map matter. Folders need entries of their own, since otherwise an empty folder that appears or vanishes would not show. They get a trailing slash and empty text, which also keeps an empty file and an empty folder of the same name apart. Paths are written with `generic_string`, so the keys use `/` on every platform and a test can look one up by a literal name. The content comes from `read_file`, which the tests already use for stored messages. A map also gives a fixed order, so the unspecified order of the directory iterator does not matter, and GoogleTest can print both sides when a comparison fails.

The stale case shows the difference well. Before the delivery the map is `zibery/` and `zibery/stale/`, both with empty text. Suppose a faulty `deliver` wrote a file named `ready` into `stale` before refusing. The present checks would all pass, because the code is `kExitFailure`, the message is `NO_PERCH:stale` and there is no `inbox`. With the map, the second side gains the key `zibery/stale/ready` and the test fails. I keep the explicit `inbox` check, since it names the most likely mistake directly.

In the round-trip test, `other` is still live when the late delivery runs, so the map is not trivial there. If the refused `deliver` recreated the receiver, the key `zibery/recvr/` would appear and the comparison would fail, whereas today the same fault passes. The comparison also covers `other`, so a refusal that damaged the neighbouring receiver would be caught as well.

The third case is a command line that is refused outright. The header gives `kExitUsage` to an unknown command, a wrong argument count and a bad id. Running such commands against a missing folder can only show that they create nothing. It cannot show that they remove nothing, which is the more harmful mistake: a bare `stop` treated like `stop --all`, or a `stop ..` that reaches the file system.

For that I add one test that starts from `make_mixed_state` and stores one message for `a`. It then runs the wrong command lines, followed by each entry of `bad_ids()` as the id for `setup` and `stop` and as either id for `deliver`. In the `deliver` rows the other id is `a`, which is live, so a sender check that came too late would leave a second message in the inbox. `stop a b` is there because acting on the first id before counting the arguments would remove `a`. For each row the test expects `kExitUsage`, empty standard output and an unchanged map. I do not repeat the error texts, because this test is about the folder and not the wording.

A comparison of two maps has one trap: if the walk found nothing, both sides would be empty and every row would pass. So the test first asserts that `zibery/a/inbox/0000000001.msg` maps to `from: s\nkept`. That pins down the key format, the recursion and the content in a single check. If the key were missing, `at` would throw and GoogleTest would report the test as failed.

None of this changes what the tool does or asks anything new of it. The expectations follow from the documented exit codes and from what the tests already say about refused deliveries. Apart from the helper, the new test and the comparisons in the two existing tests, only the `<map>` header is needed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -73,6 +74,22 @@
   // literal list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Maps every path below `dir`, relative to it and written with '/', to the content of the file.
+// Folders get a trailing '/' and empty text, so an empty folder that appears or vanishes changes
+// the map too. Comparing two maps proves that a command left the whole folder alone.
+std::map<std::string, std::string> folder_tree(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_file(entry.path());
+    }
+  }
+  return tree;
 }
 
 class ZibTest : public ::testing::Test {
@@ -302,9 +319,11 @@
   EXPECT_EQ(listed.err, "");
 
   // Delivering to a stopped receiver fails and does not bring it back.
+  const auto before = folder_tree(state());
   const Outcome gone = run({"deliver", "recvr", "senderid"}, "late\n");
   EXPECT_EQ(gone.code, kExitFailure);
   EXPECT_EQ(gone.err, "NO_PERCH:recvr\n");
+  EXPECT_EQ(folder_tree(state()), before);
 }
 
 // The next number is the highest stored plus one, not a count of files: with only 41 present, the
@@ -347,6 +366,35 @@
   EXPECT_EQ(run({"list"}).err, "No zibs.\n");
 }
 
+// Without a state folder, a refused command line can only show that it creates nothing. Here there
+// is something to lose: a `stop` taken for `stop --all` would remove every receiver, and `a` is
+// live with one stored message, so a `deliver` refused too late would add a second.
+TEST_F(ZibTest, RefusedCommandLinesLeaveFilledStateUnchanged) {
+  make_mixed_state(zibery());
+  ASSERT_EQ(run({"deliver", "a", "s"}, "kept").code, kExitOk);
+  const auto before = folder_tree(state());
+  // Two empty maps would be equal as well, so make sure that the message was found.
+  ASSERT_EQ(before.at("zibery/a/inbox/0000000001.msg"), "from: s\nkept");
+
+  std::vector<std::vector<std::string>> commands = {
+      {"foobar"},       {"setup", "c", "d"},      {"stop"},
+      {"stop", "a", "b"}, {"deliver", "a"}, {"cleanup-session", "x"},
+  };
+  for (const auto& bad : bad_ids()) {
+    commands.push_back({"setup", bad.id});
+    commands.push_back({"stop", bad.id});
+    commands.push_back({"deliver", bad.id, "a"});
+    commands.push_back({"deliver", "a", bad.id});
+  }
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome got = run(args, "m");
+    EXPECT_EQ(got.code, kExitUsage);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(folder_tree(state()), before);
+  }
+}
+
 TEST_F(ZibTest, SessionResumeAnnouncesOnlyLiveReceivers) {
   make_mixed_state(zibery());
   const Outcome got = run({"session-resume"});
@@ -381,11 +429,13 @@
 
 TEST_F(ZibTest, DeliverToStaleReceiverHasNoPerch) {
   fs::create_directories(zibery() / "stale");
+  const auto before = folder_tree(state());
   const Outcome got = run({"deliver", "stale", "s"}, "m");
   EXPECT_EQ(got.code, kExitFailure);
   EXPECT_EQ(got.err, "NO_PERCH:stale\n");
-  // A refused delivery must not create the inbox as a side effect.
+  // A refused delivery must not create the inbox as a side effect, nor anything else.
   EXPECT_FALSE(fs::exists(zibery() / "stale" / "inbox"));
+  EXPECT_EQ(folder_tree(state()), before);
 }
 
 // An empty optional input means that the variable is unset, while "" means set but empty. An empty
